The game server's rules for one playing client are hard to follow or change safely. The challenge's state is five loose session fields, set in the pulse and checked where the answer arrives. Scenario delays are worked out once at selection and again in the pulse. The challenge and status times use -1 to mean "off", while the save time has no such value. Please give the challenge, the scenario playback and the repeating timers one home each, so that each rule is stated once. Timing, messages, refusals and disconnect reasons must stay exactly as they are.

`Session` holds the challenge as five separate fields: `challenge_open`, `challenge_first`, `challenge_second`, `challenge_block` and `challenge_sent`. `Pulse` fills all of them when it sends a challenge and reads two of them to detect a missing answer. `ChallengeAnswer` reads the other three, and it also has to remember to clear `challenge_open` before it judges anything. Nothing in the code ties these fields together except that both functions treat them consistently.

The scenario has the same problem on a smaller scale. `scenario` and `scenario_due` only make sense as a pair, yet `Select` fills both with a special case for an empty list, and the loop in `Pulse` sends, pops and recomputes the due time by hand. The rule that a delay counts from the step before is therefore implemented twice, once for the first step and once for the later ones.

The three repeating duties are almost alike, but not quite. `next_challenge` and `next_status` use -1 for "off", and `Pulse` has to test `>= 0` before it compares with the clock. `next_save` has no off state, so its test is a plain comparison. Each duty also repeats its option name when it is rescheduled, which makes it easy to pair a timer with the wrong interval.

I want three small classes in the anonymous namespace: `RepeatTimer`, `PendingChallenge` and `ScenarioPlayback`. `Session` then holds objects instead of loose variables, and `Pulse` reads as a list of decisions. More private functions on `GameServer` would be the obvious alternative, but they would need declarations in the header and would still share the loose fields. `Session` is defined in this source file, so changing its members affects no other file.

I keep policy and mechanism apart. `PendingChallenge` knows how to draw values, when an answer is overdue and whether an answer is right. It does not end the connection or write a refusal, because those actions belong to the server and use its own functions. So `ChallengeAnswer` still calls `Refuse` and then `End` with the same texts, and `Pulse` still ends the connection with "no answer to the challenge".

For the timer I prefer a `std::optional<int64_t>` to the -1 sentinel. An empty value means that the timer has not been started, and `Due` is then false at any time. `Select` starts the challenge and status timers only when their options are above 0, and it starts the save timer unconditionally. That preserves the existing difference: a save interval of 0 still makes a save due on every pulse, whereas a challenge interval of 0 means no challenges at all.

`Restart` counts from the time it is given, not from the time at which the timer was due. This is what the present code does when it assigns `now` plus the option. With a challenge interval of 60000 and a selection at time 10000, the first challenge is due at 70000. If the pulse only comes at 70015, the present code sets `next_challenge` to 130015, and `Restart` gives the same 130015. Advancing from the due time would give 130000, which would be a change in behaviour, so I avoid it.

The waiting rule between challenges needs care. A challenge that falls due while another is open must not be sent, and its timer must not move either, so that it goes out on the first pulse after the answer. Suppose the interval is 1000, the answer time is 5000, and a challenge sent at 2000 is answered at 4500. The timer has been due since 3000, and both the present condition and the new one send the next challenge on the first pulse after 4500. `Pulse` therefore keeps the test that nothing is open next to the test that the timer is due, and restarts the timer only inside that branch.

Judging the answer moves into `PendingChallenge` as a whole, including the 17-byte copy, the size test and the four comparisons. It closes the challenge as its first step, so a wrong answer also uses it up and the timeout can no longer apply. A 20-byte answer is refused today because the size must be at least 21. It is refused under the new code for the same reason, even if every field that can be read from it happens to match.

Some things in `ChallengeAnswer` must stay where they are. The reset of `walk_counter` comes before the test for an open challenge, so an unsolicited answer also resets it, and I leave that order alone. The refusal "a challenge answer without a challenge" stays a refusal and does not end the connection, so the server still has to ask whether a challenge is open before it passes the answer on.

Random values need attention as well. The seed belongs to the server and is shared by its sessions, so `PendingChallenge` receives a pointer to it and keeps no generator of its own. The draw order stays first, second, then the bytes of the block. For a given seed state, the challenge message is therefore the same as today, which matters if a test compares exact traffic.

In the scenario loop, delays of 0, 0 and 500 show the timing. With a selection at 10000 and a pulse at 10020, the present code sends two steps at 10020 and sets `scenario_due` to 10520. `ScenarioPlayback` does the same, because taking a step schedules the one behind it from the pulse's time. The step now leaves the queue just before it is sent instead of just after. `Take` returns it by value, so its record stays valid during the call to `SendRecord`, and the loop still checks `ending` before each step.

I leave the flood counters in `Session` as they are. `second_start` and `in_second` are probably used in only one place, so wrapping them would gain little and would widen the change. `next_question` also stays a plain field, since it decides which question is asked and has no part in when it is asked. The existing comments about waiting and about intervals of 0 or less remain true and stay beside the decisions they explain.

A test should pin the boundaries that this restructuring could disturb. An answer that is missing for exactly `challenge_answer_ms` ends the connection, and one millisecond less does not. A second answer to the same challenge is refused as having no challenge. Intervals of 0 switch off challenges and status questions while periodic saving goes on, and a scenario with delays of 0, 0 and 500 keeps its spacing. An empty scenario must never become due. The game server tests probably cover part of this already, and they should pass unchanged.

@@ -38,6 +38,91 @@
   x ^= x << 5;
   return *state = x;
 }
+
+// When something that a session does at a fixed interval is due again. Before Start it never is.
+class RepeatTimer {
+ public:
+  void Start(int64_t now, int every_ms) {
+    every_ms_ = every_ms;
+    Restart(now);
+  }
+  // The interval runs from now and not from the time it was due, so a late pulse is not made up
+  // for.
+  void Restart(int64_t now) { next_ = now + every_ms_; }
+  bool Due(int64_t now) const { return next_ && now >= *next_; }
+
+ private:
+  int every_ms_ = 0;
+  std::optional<int64_t> next_;
+};
+
+// The challenge a session has sent, until its answer comes. Only one set of expected values is
+// kept, so Ask has to wait while a challenge is open.
+class PendingChallenge {
+ public:
+  bool Open() const { return open_; }
+  bool Overdue(int64_t now, int answer_ms) const { return open_ && now - sent_ >= answer_ms; }
+
+  // Draws new values, opens the challenge and returns the message that carries it.
+  net::SChallenge Ask(int64_t now, uint32_t* seed) {
+    net::SChallenge ch;
+    ch.first = first_ = NextRandom(seed);
+    ch.second = second_ = NextRandom(seed);
+    for (auto& b : block_) b = static_cast<uint8_t>(NextRandom(seed));
+    ch.block = block_;
+    open_ = true;
+    sent_ = now;
+    return ch;
+  }
+
+  // True when the answer is right. The challenge is closed before the answer is judged, so it
+  // takes one answer and can no longer become overdue.
+  bool Judge(std::span<const uint8_t> m) {
+    open_ = false;
+    const auto a = net::ReadMessage<net::CChallengeAnswer>(m);
+    // own_check covers the answer's first 17 bytes. A shorter message leaves zeros here, but the
+    // size test below refuses it anyway. block_check shows that the client worked on the 16 bytes
+    // it was sent.
+    uint8_t own[17] = {};
+    std::memcpy(own, m.data(), std::min<size_t>(m.size(), 17));
+    return m.size() >= 21 && a.first == first_ && a.second == second_ &&
+           a.block_check == net::CheckValue(block_.data(), 16) &&
+           a.own_check == net::CheckValue(own, 17);
+  }
+
+ private:
+  bool open_ = false;
+  uint32_t first_ = 0, second_ = 0;
+  std::array<uint8_t, 16> block_{};
+  int64_t sent_ = 0;
+};
+
+// The scenario steps still to send and when the next is due. The first delay counts from Begin,
+// every other from the step before.
+class ScenarioPlayback {
+ public:
+  void Begin(const std::vector<ScenarioStep>& steps, int64_t now) {
+    steps_.assign(steps.begin(), steps.end());
+    Schedule(now);
+  }
+  bool Due(int64_t now) const { return !steps_.empty() && now >= due_; }
+
+  // Removes the next step, which the caller sends now. Needs a step that is due.
+  ScenarioStep Take(int64_t now) {
+    ScenarioStep step = std::move(steps_.front());
+    steps_.pop_front();
+    Schedule(now);
+    return step;
+  }
+
+ private:
+  void Schedule(int64_t now) {
+    if (!steps_.empty()) due_ = now + steps_.front().delay_ms;
+  }
+
+  std::deque<ScenarioStep> steps_;
+  int64_t due_ = 0;
+};
 
 }  // namespace
 
@@ -57,23 +142,14 @@
   int logged_refusals = 0;
   int refusals = 0;
   int walks = 0;
-  // The challenge waiting for its answer.
-  bool challenge_open = false;
-  uint32_t challenge_first = 0, challenge_second = 0;
-  std::array<uint8_t, 16> challenge_block{};
-  int64_t challenge_sent = 0;
-  // This time and next_status are -1 when the option turns them off.
-  int64_t next_challenge = 0;
-  int64_t next_status = 0;
+  PendingChallenge challenge;
+  // Started in Select, the first two only when their option does not turn them off.
+  RepeatTimer challenge_timer, status_timer, save_timer;
   uint8_t next_question = 1;
-  int64_t next_save = 0;
   // Flood watch: messages in the current second.
   int64_t second_start = 0;
   int in_second = 0;
-  // Scenario steps still to send and when the next is due.
-  std::deque<ScenarioStep> scenario;
-  // Set from the next step's delay each time a step is sent, so delays count from the step before.
-  int64_t scenario_due = 0;
+  ScenarioPlayback scenario;
   bool overflowed = false;
 
   void Deliver(std::vector<uint8_t> record) override { server->SendRecord(*this, record); }
@@ -342,9 +418,9 @@
   s.player = world_.Enter(&s, *record, now);
   // An interval of 0 or less turns the challenge off, and the same holds for the status question
   // below. Saving has no such switch.
-  s.next_challenge = options_.challenge_every_ms > 0 ? now + options_.challenge_every_ms : -1;
-  s.next_status = options_.status_every_ms > 0 ? now + options_.status_every_ms : -1;
-  s.next_save = now + options_.save_every_ms;
+  if (options_.challenge_every_ms > 0) s.challenge_timer.Start(now, options_.challenge_every_ms);
+  if (options_.status_every_ms > 0) s.status_timer.Start(now, options_.status_every_ms);
+  s.save_timer.Start(now, options_.save_every_ms);
   int map = 0, x = 0, y = 0;
   world_.Where(s.player, &map, &x, &y);
   Note(s, "\"" + Printable(name, 24) + "\" enters " + world_.Map(map).file + " at " +
@@ -360,8 +436,7 @@
     std::vector<ScenarioStep> steps;
     std::string error;
     if (ParseScenario(options_.scenario_text, vars, &steps, &error)) {
-      s.scenario.assign(steps.begin(), steps.end());
-      s.scenario_due = now + (s.scenario.empty() ? 0 : s.scenario.front().delay_ms);
+      s.scenario.Begin(steps, now);
       Note(s, "scenario of " + std::to_string(steps.size()) + " messages begins");
     } else {
       Note(s, "scenario not played: " + error);
@@ -389,24 +464,11 @@
 
 void GameServer::ChallengeAnswer(Session& s, std::span<const uint8_t> m) {
   s.walk_counter = 0;  // the client starts counting again when it answers
-  if (!s.challenge_open) {
+  if (!s.challenge.Open()) {
     Refuse(s, m[0], m.size(), "a challenge answer without a challenge");
     return;
   }
-  // Closed before the answer is judged, so each challenge takes one answer. It also stops the
-  // timeout in Pulse.
-  s.challenge_open = false;
-  const auto a = net::ReadMessage<net::CChallengeAnswer>(m);
-  // own_check covers the answer's first 17 bytes. A shorter message leaves zeros here, but the
-  // size test below refuses it anyway. block_check shows that the client worked on the 16 bytes it
-  // was sent.
-  uint8_t own[17] = {};
-  std::memcpy(own, m.data(), std::min<size_t>(m.size(), 17));
-  const bool ok = m.size() >= 21 && a.first == s.challenge_first &&
-                  a.second == s.challenge_second &&
-                  a.block_check == net::CheckValue(s.challenge_block.data(), 16) &&
-                  a.own_check == net::CheckValue(own, 17);
-  if (!ok) {
+  if (!s.challenge.Judge(m)) {
     Refuse(s, m[0], m.size(), "wrong answer to the challenge");
     End(s, "failed the challenge");
   }
@@ -473,38 +535,27 @@
     if (s.phase != Phase::kPlaying) continue;
     // Sends every step that is due. With delays of 0, 0 and 500 the first two go out in the same
     // pulse and the third 500 ms after them.
-    while (!s.ending && !s.scenario.empty() && now >= s.scenario_due) {
-      SendRecord(s, s.scenario.front().record);
-      s.scenario.pop_front();
-      if (!s.scenario.empty()) s.scenario_due = now + s.scenario.front().delay_ms;
-    }
-    if (s.challenge_open && now - s.challenge_sent >= options_.challenge_answer_ms) {
+    while (!s.ending && s.scenario.Due(now)) SendRecord(s, s.scenario.Take(now).record);
+    if (s.challenge.Overdue(now, options_.challenge_answer_ms)) {
       End(s, "no answer to the challenge");
       continue;
     }
     // A new challenge waits while one is open, since the session remembers only one set of
     // expected values. The interval runs from sending, not from the answer.
-    if (s.next_challenge >= 0 && now >= s.next_challenge && !s.challenge_open) {
-      s.next_challenge = now + options_.challenge_every_ms;
-      net::SChallenge ch;
-      ch.first = s.challenge_first = NextRandom(&challenge_seed_);
-      ch.second = s.challenge_second = NextRandom(&challenge_seed_);
-      for (auto& b : s.challenge_block) b = static_cast<uint8_t>(NextRandom(&challenge_seed_));
-      ch.block = s.challenge_block;
-      s.challenge_open = true;
-      s.challenge_sent = now;
-      SendMessage(s, ch);
-    }
-    if (s.next_status >= 0 && now >= s.next_status) {
-      s.next_status = now + options_.status_every_ms;
+    if (s.challenge_timer.Due(now) && !s.challenge.Open()) {
+      s.challenge_timer.Restart(now);
+      SendMessage(s, s.challenge.Ask(now, &challenge_seed_));
+    }
+    if (s.status_timer.Due(now)) {
+      s.status_timer.Restart(now);
       net::SStatusQuestion q;
       q.question = s.next_question;
       // The questions alternate: 1, 2, 1 and so on.
       s.next_question = s.next_question == 1 ? 2 : 1;
       SendMessage(s, q);
     }
-    if (now >= s.next_save) {
-      s.next_save = now + options_.save_every_ms;
+    if (s.save_timer.Due(now)) {
+      s.save_timer.Restart(now);
       Save(s);
     }
   }
